After a record is deleted or moved to another day, the day cell in accounts_dep.h_tabel can disagree with what a month rebuild gives. If the records left on that day have no hours, the cell is cleared as though the day had no records, and the month row can disappear with it. If the key has no month row yet, the remaining hours are not written at all. The recomputed cell should hold the day's total, 0 included, while any record remains, creating the row if necessary. A day without records must still be cleared.

recomputeCell decides everything from one optional value: a number is written into the day column, and an empty optional clears the column and then runs dropEmptyRow. So an empty optional has to mean that the day has no records. The total statements do not guarantee that. Both use a plain sum with a group by, and in SQL a sum over rows whose values are all null is itself null. The statement then returns one row with tim null, which looks the same to the caller as no row at all.

The consequence is that a day whose remaining records have no hours is treated as an empty day. The declared contract says something else: recompute clears the cell only when the day has no records left, and a rebuild leaves 0 where the records have no hours. Whether smena.time and fatigue.cnt may be null still has to be checked in the schema, but the contract plainly expects records without hours.

The second gap is in how recomputeCell writes. It always sends st.update and never looks at the count. When the key has no row for the month, that update matches nothing, no error is raised, and the transaction commits. This is harmless for a day without records, but wrong when records remain, because their hours never reach the timesheet. upsertCell already handles this case by choosing between st.update and st.insert, so the two paths disagree over the same key and day.

For the first gap I wrap the sums in coalesce with 0 and keep the group by. The group by is what makes this work: with no matching records there is no group and no row, so the lookup still yields null. With matching records there is a group, and its total is a number. Running a separate count of records would also tell the two cases apart, but it costs another round trip on each cell write. Removing the group by would be wrong, since the statement would then return 0 for an empty day and recomputeCell would never clear anything.

For the second gap I move the choice between update and insert into a small helper, writeCell, which both functions call with a known number of hours. Calling upsertCell from recomputeCell is tempting, but upsertCell turns a missing total into 0, and recomputeCell must keep null for an empty day. The clearing branch therefore stays in recomputeCell and still uses only the update, so clearing never creates a row. Both functions keep their locking, and the count is read after lockCell, so two writers of one key should not both insert.

Take worker 12, shift 2, on 7 March 2026, with one record of 8 hours and one whose time is null. Once the 8-hour record is deleted, the present statement returns null, d7 is set to null, and the row is removed if d7 was its last filled cell. With coalesce the statement returns 0, d7 is set to 0, and dropEmptyRow is not run. Now suppose instead that a 5-hour record remains and the key has no row for March. Today the update setting d7=5 touches no row. With writeCell the count is 0, so the insert is sent with day 7 and value 5.

Saving through upsertCell gives the same values as before, because value_or(0) already turned a null sum into 0. The only difference there is that the total is now read before the count, which does not matter under the lock. The comment on CellStatements says the texts are the ones the program has always sent. That stops being true for the totals, so it should describe the distinction they now carry.

Tests should cover both kinds of key. For each, a recompute with only hourless records left should give 0 and keep the row, and a recompute with hours left but no month row should create the row with that day set. Two more cases guard the existing behaviour: a recompute with no records left clears the cell and drops a row that has become empty, and the same recompute without a month row creates none.

@@ -26,7 +26,8 @@
 QString dmy(const QDate &d) { return d.toString(QStringLiteral("dd.MM.yyyy")); }
 QString num(qint64 v) { return QString::number(v); }
 
-// The statements of one key; the texts are the ones the program has always sent.
+// The statements of one key. The total text returns no row for a day without records and 0 for a
+// day whose records have no hours, so the two are told apart.
 struct CellStatements {
     QString lockScope;
     QVariantList lockKey;
@@ -47,7 +48,10 @@
     st.count = QStringLiteral("select count(w_id) as cnt from accounts_dep.h_tabel where w_id=") +
                w + QStringLiteral(" and smena=") + s + QStringLiteral(" and month=") + m +
                QStringLiteral(" and year=") + y;
-    st.total = QStringLiteral("select sum(time) as tim from accounts_dep.smena where w_id=") + w +
+    // A sum over nulls alone is null: coalesce makes it 0, while group by still gives no row when
+    // the day has no record.
+    st.total = QStringLiteral("select coalesce(sum(time), 0) as tim from accounts_dep.smena "
+                              "where w_id=") + w +
                QStringLiteral(" and smena=") + s + QStringLiteral(" and data=to_date('") +
                dmy(c.date) + QStringLiteral("', 'DD.MM.YYYY') group by w_id, smena, data");
     st.update = QStringLiteral("update accounts_dep.h_tabel set d%1=%2 where w_id=") + w +
@@ -73,7 +77,9 @@
                w + QStringLiteral(" and i_type=") + k + QStringLiteral(" and month=") + m +
                QStringLiteral(" and year=") + y + QStringLiteral(" and id_nom=") + g +
                QStringLiteral(" and i_night=") + n;
-    st.total = QStringLiteral("select sum(f.cnt) as tim from accounts_dep.fatigue f where f.id_p =") +
+    // As for the shift cell: 0 for records without hours, no row for a day without records.
+    st.total = QStringLiteral("select coalesce(sum(f.cnt), 0) as tim from accounts_dep.fatigue f "
+                              "where f.id_p =") +
                w + QStringLiteral("  and f.id_o=") + k + QStringLiteral(" and i_night=") + n +
                QStringLiteral(" and id_nom=") + g + QStringLiteral(" and f.d_date =to_date('") +
                dmy(c.date) + QStringLiteral("', 'DD.MM.YYYY') group by f.id_p, f.d_date");
@@ -135,31 +141,39 @@
     dm.H_Tabel_ins->ExecSQL();
 }
 
+// Puts the hours into the key's day cell, making the month row when there is none. The caller
+// holds the cell's lock, so the count still stands when the row is written.
+void writeCell(TDataModule6 &dm, const CellStatements &st, const QDate &date, int hours) {
+    // A count of 0 means the key has no row this month yet, so the insert text is chosen instead
+    // of the update.
+    const int count = dm.lookup(st.count, QStringLiteral("cnt")).toInt();
+    const QString day = QString::number(date.day());
+    // arg fills %1 with the day and %2 with the total: day 7 with 8 hours gives "set d7=8".
+    write(dm, (count != 0 ? st.update : st.insert).arg(day, QString::number(hours)));
+}
+
 void upsertCell(TDataModule6 &dm, const CellStatements &st, const QDate &date) {
     Transaction tx(dm.ADO_DB);
     lockCell(tx, st, date);
-    // A count of 0 means the key has no row this month yet, so the insert text is chosen instead
-    // of the update.
-    const int count = dm.lookup(st.count, QStringLiteral("cnt")).toInt();
     // Unlike recomputeCell, a day with no records is written here as 0, not null.
-    const int t = total(dm, st).value_or(0);
-    const QString day = QString::number(date.day());
-    // arg fills %1 with the day and %2 with the total: day 7 with 8 hours gives "set d7=8".
-    write(dm, (count != 0 ? st.update : st.insert).arg(day, QString::number(t)));
+    writeCell(dm, st, date, total(dm, st).value_or(0));
     tx.commit();
 }
 
-// The update runs without the count check, so a key that has no month row gets nothing written and
-// no row made.
+// While the day has records its total is written as upsertCell writes it, 0 included; only a day
+// without records is cleared, and clearing makes no row.
 void recomputeCell(TDataModule6 &dm, const CellStatements &st, const QDate &date) {
     Transaction tx(dm.ADO_DB);
     lockCell(tx, st, date);
     const std::optional<int> t = total(dm, st);
-    // A day without records left shows no hours: the one cell is cleared, and a row left
-    // without any cell goes, as a rebuild would leave it.
-    write(dm, st.update.arg(QString::number(date.day()),
-                            t ? QString::number(*t) : QStringLiteral("null")));
-    if (!t) write(dm, dropEmptyRow(st));
+    if (t) {
+        writeCell(dm, st, date, *t);
+    } else {
+        // A day without records left shows no hours: the one cell is cleared, and a row left
+        // without any cell goes, as a rebuild would leave it.
+        write(dm, st.update.arg(QString::number(date.day()), QStringLiteral("null")));
+        write(dm, dropEmptyRow(st));
+    }
     tx.commit();
 }
 
